In SplitUrl, deciding whether a server part names a port takes two searches and a compound condition, and the result is then tested twice, for host and port. Make this decision simpler to read and check, with the same host and port for every address.

SplitUrl currently looks up the last ":" and the last "]" separately, then combines both positions in hasPort. That condition has to handle a missing colon, a missing bracket and the order of the two. Afterwards hasPort is tested once for the host and once more for the port. The rule behind this is short: a ":" separates the port unless a "]" follows it, because the colons inside a bracketed IPv6 address do not count.

That rule needs only one search. If I take the last character that is either ":" or "]", a ":" there is the separator, while a "]" there means that every colon lies before the bracket. I put this into a small helper, FindPortSeparator, which returns the position or npos. Returning npos, rather than a flag plus a position, also removes the condition on the host, since server.substr(0, npos) is the whole server part. Only the port still needs a choice between DefaultPort and PortFromText. Merely moving the present condition into a helper would keep both searches and the three-part test, so I prefer the single search.

For "[::1]:8080" the present lines find the colon at 5 and the bracket at 4, so the host is "[::1]" and the port text is "8080". The new search stops at 5 on a ":", which gives the same split. For "[::1]" the present lines find the colon at 2 and the bracket at 4, so there is no port. The new search stops at 4 on a "]" and returns npos, so the host stays whole and the default port applies.

A plain "host" contains neither character and also yields npos. "host:" still has a separator with an empty port text after it, so it still goes to PortFromText and not to the default port. Tests should pin down these four forms, plus a bracketed address followed by a bare ":". The comment about IPv6 colons moves to the helper, where the rule now lives. Downloader relies on SplitUrl before it compares origins, so host and port must come out exactly as they do today.

@@ -40,6 +40,14 @@
   return number > 0 && number <= 0xFFFF ? static_cast<std::uint16_t>(number) : 0;
 }
 
+// Position of the ":" that separates the port in a server part, npos when it names no port. The
+// colons of a bracketed IPv6 address are not a port separator, so a "]" must not follow it.
+std::size_t FindPortSeparator(std::u16string_view server) {
+  const std::size_t last = server.find_last_of(u":]");
+  if (last == std::u16string_view::npos || server[last] == u':') return last;
+  return std::u16string_view::npos;
+}
+
 std::string_view SchemeName(UrlScheme scheme) {
   return scheme == UrlScheme::Https ? "https" : "http";
 }
@@ -64,13 +72,10 @@
     // A query straight after the host ("host?a=1") is kept whole, only a "/" is dropped.
     url.path = address.substr(address[end] == u'/' ? end + 1 : end);
   }
-  // The colons of a bracketed IPv6 address are not a port separator.
-  const std::size_t colon = server.rfind(u':');
-  const std::size_t bracket = server.rfind(u']');
-  const bool hasPort = colon != std::u16string_view::npos &&
-                       (bracket == std::u16string_view::npos || colon > bracket);
-  url.host = CopyText(hasPort ? server.substr(0, colon) : server, kHostLimit);
-  url.port = hasPort ? PortFromText(server.substr(colon + 1)) : DefaultPort(url.scheme);
+  const std::size_t separator = FindPortSeparator(server);
+  url.host = CopyText(server.substr(0, separator), kHostLimit);
+  url.port = separator == std::u16string_view::npos ? DefaultPort(url.scheme)
+                                                    : PortFromText(server.substr(separator + 1));
 }
 
 std::string ComposeUrl(const UrlParts& url) {
